A line with an Unlit material ignores the material's "_MainTex" texture and comes out in flat colour, although the same material on a shape shows the texture with its offset and scale. Scrolling or patterned lines are therefore impossible. An Unlit line whose texture resolves should show it running from the first point to the last and across the width. "_Color" and the line colour should tint it, offset should shift it and scale should repeat it, and bends should stay joined. Unlit lines without a usable texture, and lines of other kinds, must look as they do today.

The Unlit case of PaintLine is a single AddLine call with the product of the line colour and "_Color". Nothing there asks the material for "_MainTex", and the PaintContext parameter has no name, so the texture resolver it carries cannot be used. The Unlit case of PaintShape does read "_MainTex" and resolves it. The same material therefore gives a pattern on a shape and a flat stripe on a line, without any sign that part of it was ignored.

The data needed is already at hand. LineRenderer passes its paint context to PaintLine, and Material stores an offset and a scale for each texture slot, with a default scale of 1 on both axes. The signature in the header can stay as it is, because naming a parameter in the definition changes nothing for callers.

The lookup has one trap: ResolveTexture may be an empty std::function, and calling that throws. PaintShape guards against this together with the test for an empty texture name. I do not want a second copy of that condition, so I move it into a small helper, MainTexture, that both Unlit cases use. It returns 0 when there is no name, no resolver or no known texture, and 0 keeps its meaning of flat colour in both places.

For the geometry, AddLine is no help, since it accepts neither a texture nor texture coordinates. Calling WrappedRect for each segment would not work either, because it only draws rectangles aligned with the axes. I could draw an independent rotated quad per segment, but at a bend such quads leave a wedge open on the outer side and overlap on the inner side, which shows with alpha blending. So I write TexturedLine, which gives each point one sideways vector shared by the segments that meet there, and builds its quads between those vectors with AddQuad.

The sideways vector is the sum of the two neighbouring unit normals, multiplied by the width and divided by one plus their dot product. On a straight stretch the sum is twice the normal and the divisor is 2, so the vector is exactly one width long. The divisor is held at 0.5 or more, which limits the vector to two widths at a sharp bend. If the line turns straight back, the normals cancel and it narrows to a point there. I accept that, because the alternative is a spike of unlimited length.

Texture coordinates have to stay within 0 to 1, since repeating happens in this painter and the backend clamps. Wrap already cuts a span at whole texture coordinates, so I use it once for the length and once for the width. The length pieces are fractions of the whole line, so I convert them to distances and intersect them with each segment. The pattern then continues through a bend instead of starting again at every point, and its density does not depend on how the points are spaced.

Take a line from (0, 0) to (100, 0) with width 10, a resolvable texture, no offset and scale (2, 1). Today it is one flat AddLine call. With the new code it becomes two quads, x from 0 to 50 and from 50 to 100, each with u from 0 to 1, while y runs from -5 to 5 with v from 0 to 1. With scale (1, 1) and an offset of 0.25 on x, the cut moves to x 75: the first quad has u from 0.25 to 1 and the second from 0 to 0.25. Increasing the offset each frame therefore scrolls the pattern.

For a bend, take (0, 0), (100, 0), (100, 100) with width 10 and scale (1, 1). The normals are (0, 1) and (-1, 0), so the shared vector is (-10, 10) and both quads meet at (105, -5) and (95, 5). The first has u from 0 to 0.5 and the second from 0.5 to 1.

Repeated points have no direction and would cause a division by zero, so TexturedLine skips any point closer than 1e-4 pixels to the last one kept. If no segment remains, it draws nothing. A zero or negative scale also draws nothing, and the limit of 64 pieces in Wrap applies, so a line with more repeats than that ends early. I note both in the comment. The comment above PaintLine says that the view context is not read for lines; the view itself is still unused, but the resolver now matters, so that sentence has to change.

A test should pin down the two-quad example with its texture id and u values, the shared corners at the right angle, and a repeated point that yields no NaN. It should also check that an empty resolver, or one that returns 0, still gives the same vertices as a plain AddLine. Any existing Unlit line that already has a resolvable "_MainTex" will change its look, and that is the purpose of the work.

@@ -18,6 +18,13 @@
 namespace {
 
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+// The material's "_MainTex", or 0 when it names none or the name cannot be resolved.
+TextureId MainTexture(const Material& m, const PaintContext& ctx) {
+    const std::string& name = m.GetTexture("_MainTex");
+    // The resolver is tested before the call because calling an empty std::function throws.
+    return !name.empty() && ctx.ResolveTexture ? ctx.ResolveTexture(name) : 0;
+}
 
 // Pieces of [start, start + span) in texture space cut at whole numbers: for each piece the
 // fraction of the span where it begins and ends and its texture coordinates inside [0, 1].
@@ -44,6 +51,54 @@
         pos = stop;
     }
     return pieces;
+}
+
+// Lays a texture along an open line: u runs from the first point to the last, v across the width,
+// and the scale is the number of repeats in each direction. A zero or negative scale draws nothing,
+// and Wrap's limit of 64 pieces holds here too. Expects at least one point.
+void TexturedLine(const std::vector<Vector2>& points, float width, Color color, TextureId texture, Vector2 offset,
+                  Vector2 scale, DrawList& out) {
+    // Repeated points have no direction and are left out. Each kept point has its distance from
+    // the start, each segment its unit normal.
+    std::vector<Vector2> path{points[0]}, normals;
+    std::vector<float> distance{0.0f};
+    for (const Vector2& p : points) {
+        float dx = p.x - path.back().x, dy = p.y - path.back().y;
+        float length = std::hypot(dx, dy);
+        if (length < 1e-4f) continue;
+        normals.push_back({-dy / length, dx / length});
+        path.push_back(p);
+        distance.push_back(distance.back() + length);
+    }
+    if (normals.empty()) return;
+    // Vectors from edge to edge at each point, shared by both segments so that bends stay closed.
+    // The lower limit keeps them within two widths at sharp bends.
+    std::vector<Vector2> sides;
+    for (size_t i = 0; i < path.size(); ++i) {
+        Vector2 n0 = normals[i > 0 ? i - 1 : 0], n1 = normals[std::min(i, normals.size() - 1)];
+        float k = width / std::max(1.0f + n0.x * n1.x + n0.y * n1.y, 0.5f);
+        sides.push_back({(n0.x + n1.x) * k, (n0.y + n1.y) * k});
+    }
+    const std::vector<Piece> along = Wrap(offset.x, scale.x), across = Wrap(offset.y, scale.y);
+    float total = distance.back();
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        for (const Piece& pu : along) {
+            // The part of this texture repeat that falls on this segment.
+            float s0 = std::max(distance[i], pu.t0 * total), s1 = std::min(distance[i + 1], pu.t1 * total);
+            if (s1 <= s0) continue;
+            auto corner = [&](float s, float side, float v) {
+                float t = (s - distance[i]) / (distance[i + 1] - distance[i]);
+                float x = Mathf::Lerp(path[i].x, path[i + 1].x, t);
+                float y = Mathf::Lerp(path[i].y, path[i + 1].y, t);
+                x += Mathf::Lerp(sides[i].x, sides[i + 1].x, t) * (side - 0.5f);
+                y += Mathf::Lerp(sides[i].y, sides[i + 1].y, t) * (side - 0.5f);
+                return Vertex{x, y, color, pu.uv0 + (s / total - pu.t0) * scale.x, v};
+            };
+            for (const Piece& pv : across)
+                out.AddQuad(texture, BlendMode::Alpha, corner(s0, pv.t0, pv.uv0), corner(s1, pv.t0, pv.uv0),
+                            corner(s1, pv.t1, pv.uv1), corner(s0, pv.t1, pv.uv1));
+        }
+    }
 }
 
 // Draws the parts of a circle that lie within the clip shape. Sample points are tested one by one
@@ -133,10 +188,8 @@
     switch (m.Kind()) {
         case ShaderKind::Unlit: {
             Color c = tint * m.GetColor("_Color");
-            const std::string& textureName = m.GetTexture("_MainTex");
-            // The resolver is tested before the call because calling an empty std::function
-            // throws. Texture 0 leads to the flat fill below.
-            TextureId texture = !textureName.empty() && ctx.ResolveTexture ? ctx.ResolveTexture(textureName) : 0;
+            // Texture 0 leads to the flat fill below.
+            TextureId texture = MainTexture(m, ctx);
             if (texture != 0) {
                 // A textured shape is painted as its bounding box. For a circle or ring that is
                 // Center plus and minus Radius; for a polygon it is grown from the first corner.
@@ -244,9 +297,10 @@
     }
 }
 
-// Needs two points and a positive width. The view context is not read for lines.
+// Needs two points and a positive width. Of the context just the texture resolver is used, for
+// unlit lines; the view is not read.
 void ShapePainter::PaintLine(const std::vector<Vector2>& points, float width, Color color, const Material& m,
-                             const PaintContext&, DrawList& out) {
+                             const PaintContext& ctx, DrawList& out) {
     if (points.size() < 2 || width <= 0) return;
     switch (m.Kind()) {
         case ShaderKind::Beam: {
@@ -264,7 +318,17 @@
             out.AddLine(points, width * (0.45f + 0.05f * power), core, BlendMode::Additive);
             break;
         }
-        case ShaderKind::Unlit: out.AddLine(points, width, color * m.GetColor("_Color"), BlendMode::Alpha); break;
+        case ShaderKind::Unlit: {
+            Color c = color * m.GetColor("_Color");
+            TextureId texture = MainTexture(m, ctx);
+            if (texture != 0) {
+                TexturedLine(points, width, c, texture, m.GetTextureOffset("_MainTex"),
+                             m.GetTextureScale("_MainTex"), out);
+            } else {
+                out.AddLine(points, width, c, BlendMode::Alpha);
+            }
+            break;
+        }
         // Other kinds get a line with a faint halo of fixed proportion; intensity is dropped and
         // does not widen it.
         default: {
